The placement tests use only bounds and a monitor whose top left corner is at 0, 0. Code that mixes up a right or bottom edge with a width or height would still pass, although a second screen rarely starts at the origin. The flag for "right of the point" is also masked in its only row, because left edge alignment overrides it there. Please cover bounds that start elsewhere, monitors to the right and to the left of the first, the masked flag, and which edge wins when opposite edges are both requested. Existing cases should keep their expectations.

Both placement tables run against one rectangle that is fixed for the whole test. The first test declares bounds as 0, 0, 1000, 800 and the second declares monitor as 0, 0, 1280, 1024. With a zero origin, the right edge equals the width and the bottom edge equals the height. A function that compares against the width where it should compare against x plus width therefore gives the same answers in every row. These tables cannot reveal that mistake, yet desktops with several monitors are where it would matter.

The second gap is in the flags. The row "right of; left edges win, in order" passes 32 | 256 | 512, and its x of 50 comes from the reference, so it says nothing about where 32 alone would put the rectangle. According to jdesktop.h, the flags apply in a set order, with 64 before 256 and 512 before 128. Left should therefore win over right, and bottom over top. I want one row that shows 32 unmasked and one that sets all four edge flags together.

I want each row to be able to name its own bounds or monitor. I could write separate tests for the shifted rectangles, but they would repeat the same struct, loop and comparison. Instead I make bounds and monitor the last member of each row's struct, with a default member initializer that holds today's value. The structs remain aggregates, so the old rows can omit the member and still run with the same rectangle. The calls then pass c.bounds and c.monitor.

For the first function I use bounds of 200, 100, 1000, 800, which end at 1200 and 900. Take an anchor at 300, 500 that is 20 high, and a rectangle 300 high. Below the anchor it spans 520 to 820, which fits above 900, so the new row expects "300 520 200 300". Today's table has no such input, and code that took the height 800 as the bottom edge would wrongly reject that position. With the present bounds, 820 really is past the end, so the present lines cannot tell the two readings apart.

The top edge needs a similar row. With the anchor at y 490 and a rectangle 400 high, below would end at 910, and above would start at 90. That 90 is positive but still outside bounds that begin at 100, so the rectangle must go to the right, at "350 490 200 400". Two further rows pull x back to 200 on the left and to 1000 on the right, and one keeps the plain above case.

For the monitors I use one at 1280, 200 and one at -1280, 0. On the right one, a reference of 3160, 1260, 100, 50 with flags 192 first gives 3180 and 1270. The edges are 3200 and 1280, so the result is 3110 and 1230 after the 10 pixel margin. On the left one, a point at x -640 gives -680, which is a valid position and must stay negative. A point at x -1260 with flag 16 gives -1340, which becomes -1270.

I have to be careful about what the margin means. The row "off the left edge" expects y 0 although the header speaks of 10 pixels inside, so a coordinate that lies exactly on the monitor's edge is evidently not moved. I therefore add no expectation for positions within 10 pixels of an edge, nor for a rectangle that leaves the top. Each new monitor row sets both axes, so none depends on the starting 0. None uses -1 for both coordinates either, because that pair selects the reference's centre.

The expected strings follow from the header's rules and from the arithmetic of the existing rows. The functions probably do use the rectangle's origin, but running the new rows still has to confirm that. Two comments also need care. The first test explains its clamping case as "the last row", which stops being true once rows follow it, so the comment should name the row. The opening comment speaks of a fixed monitor, which no longer fits either.

@@ -1,5 +1,5 @@
 // Placing a rectangle near another inside bounds, and relative to a point or
-// a reference rectangle on a fixed monitor; standard cursors.
+// a reference rectangle on a given monitor; standard cursors.
 #include <gtest/gtest.h>
 
 #include "graphics/jdesktop_juce.h"
@@ -18,13 +18,17 @@
 
 TEST(Placement, NearAnAnchorBelowAboveRightLeftInThatOrder) {
   // Below is tried first: 100 + 20 = 120, and 120 + 300 still fits in 800. With the anchor at 600
-  // it would end at 920, so the rectangle goes above, at 600 - 300 = 300. In the last row below
-  // fits, but 950 + 200 passes 1000, so x is pulled back to 800.
-  const t_rect bounds = {0, 0, 1000, 800};
+  // it would end at 920, so the rectangle goes above, at 600 - 300 = 300. In the row "kept inside
+  // on the right" below fits, but 950 + 200 passes 1000, so x is pulled back to 800.
+  // The shifted bounds end at 1200 and 900, not at their width and height: 520 + 300 = 820 still
+  // fits below, while 490 - 400 = 90 is too high for above, as these bounds start at 100.
+  const t_rect shifted = {200, 100, 1000, 800};
   const struct {
     const char *what;
     t_rect anchor, r;
     const char *placed;
+    // Rows that name no bounds of their own get these.
+    t_rect bounds = {0, 0, 1000, 800};
   } cases[] = {
       {"below", {100, 100, 50, 20}, {0, 0, 200, 300}, "100 120 200 300"},
       {"above when below is short", {100, 600, 50, 20}, {0, 0, 200, 300}, "100 300 200 300"},
@@ -34,12 +38,17 @@
       {"left", {900, 300, 50, 20}, {0, 0, 200, 700}, "700 100 200 700"},
       {"nowhere: the corner", {400, 300, 50, 20}, {0, 0, 600, 700}, "0 0 600 700"},
       {"kept inside on the right", {950, 100, 40, 20}, {0, 0, 200, 100}, "800 120 200 100"},
+      {"shifted: below", {300, 500, 50, 20}, {0, 0, 200, 300}, "300 520 200 300", shifted},
+      {"shifted: above", {300, 700, 50, 20}, {0, 0, 200, 300}, "300 400 200 300", shifted},
+      {"shifted: right, above is short", {300, 490, 50, 20}, {0, 0, 200, 400}, "350 490 200 400", shifted},
+      {"shifted: kept inside on the left", {150, 200, 40, 20}, {0, 0, 200, 100}, "200 220 200 100", shifted},
+      {"shifted: kept inside on the right", {1150, 200, 40, 20}, {0, 0, 200, 100}, "1000 220 200 100", shifted},
   };
   for (const auto &c : cases) {
     // The function writes its result into the rectangle it is given, so it works on a copy of the
     // table row.
     t_rect r = c.r;
-    jgraphics_position_one_rect_near_another_rect_but_keep_inside_a_third_rect(&r, &c.anchor, &bounds);
+    jgraphics_position_one_rect_near_another_rect_but_keep_inside_a_third_rect(&r, &c.anchor, &c.bounds);
     EXPECT_EQ(text(r), c.placed) << c.what;
   }
 }
@@ -49,13 +58,19 @@
   // and 400 + 50 - 40 = 410. In the second row that gives 1260 and 1010, which leave the monitor,
   // so they become 1280 - 80 - 10 = 1190 and 1024 - 40 - 10 = 974. Flags 4 | 1 centre on x, 300 -
   // 40 = 260, and go 5 below y, to 205.
-  const t_rect monitor = {0, 0, 1280, 1024};
+  // The right monitor ends at 3200 and 1280, so 3180 and 1270 become 3200 - 80 - 10 = 3110 and
+  // 1280 - 40 - 10 = 1230. On the left monitor negative positions are valid and stay as they are;
+  // only -1260 - 80 = -1340 leaves it and becomes -1280 + 10 = -1270.
+  const t_rect right_monitor = {1280, 200, 1920, 1080};
+  const t_rect left_monitor = {-1280, 0, 1280, 1024};
   const struct {
     const char *what;
     t_rect ref;
     double x, y;
     t_qor_int flags, offset;
     const char *placed;
+    // Rows that name no monitor of their own get this one.
+    t_rect monitor = {0, 0, 1280, 1024};
   } cases[] = {
       {"right and bottom edges aligned", {500, 400, 100, 50}, 0, 0, 192, 0, "520 410 80 40"},
       {"aligned, then pulled 10 inside", {1240, 1000, 100, 50}, 0, 0, 192, 0, "1190 974 80 40"},
@@ -64,10 +79,17 @@
       {"above, left of", {0, 0, 0, 0}, 300, 200, 8 | 16, 5, "215 155 80 40"},
       {"right of; left edges win, in order", {50, 60, 10, 10}, 300, 200, 32 | 256 | 512, 5, "50 60 80 40"},
       {"off the left edge", {0, 0, 0, 0}, 20, 500, 16, 0, "10 0 80 40"},
+      // 32 with no edge flag to override it, then opposite edges together: the later flag wins.
+      {"right of the point by the offset", {0, 0, 0, 0}, 300, 200, 32 | 2, 5, "305 180 80 40"},
+      {"left over right, bottom over top", {500, 400, 100, 50}, 0, 0, 64 | 256 | 512 | 128, 0, "500 410 80 40"},
+      {"right monitor: pulled inside", {3160, 1260, 100, 50}, 0, 0, 192, 0, "3110 1230 80 40", right_monitor},
+      {"right monitor: off its left edge", {0, 0, 0, 0}, 1300, 500, 16 | 2, 0, "1290 480 80 40", right_monitor},
+      {"left monitor: below the point", {0, 0, 0, 0}, -640, 300, 4 | 1, 5, "-680 305 80 40", left_monitor},
+      {"left monitor: off its left edge", {0, 0, 0, 0}, -1260, 500, 16 | 2, 0, "-1270 480 80 40", left_monitor},
   };
   for (const auto &c : cases) {
     t_rect r = {0, 0, 80, 40};
-    rect_positionrect_inside(&c.ref, c.x, c.y, &r, c.flags, c.offset, monitor);
+    rect_positionrect_inside(&c.ref, c.x, c.y, &r, c.flags, c.offset, c.monitor);
     EXPECT_EQ(text(r), c.placed) << c.what;
   }
 }
